The main window has no key of its own for full screen, and it copes badly when the window manager puts it there. Closing it then remembers the whole screen as its frame, so the size the user chose is lost. A later launch that brings a minimised window forward also drops its full-screen or maximised state.

F11 should switch full screen on and off, and a maximised window should be maximised again afterwards. Closing in full screen should remember the frame from before it. A sidebar opened in full screen should still have its room once the window is back, inside the screen.

The constructor builds the content, connects the store's `settingsChanged` and places the window from its stored frame. Nothing there offers full screen, so a user who wants it depends on whatever the window manager provides. The window can still end up in that state, and three spots were written for an ordinary window: `closeEvent`, `activate` and `followContentMinimum`. Adding the key makes full screen common, so those three have to be right at the same time.

The clearest fault is in `closeEvent`, which stores `geometry()` whatever the state. Take a window whose client area is 860 by 700 at position (200, 150) on a 1920 by 1080 screen. Put into full screen and closed, it stores a rectangle of 1920 by 1080 at (0, 0). The next opening starts from that frame, and the 860 by 700 the user had is gone.

Qt already keeps the wanted value. `normalGeometry()` gives the client rectangle the window had before it was maximised or made full screen, which is the same kind of rectangle as `geometry()`. In the example it is 860 by 700 at (200, 150), and that is what gets stored. If a platform has no valid value, I fall back to `geometry()`, so the worst case is what happens now.

I restrict this to full screen. A window closed while maximised keeps storing `geometry()` as it does today. Nothing in this code remembers that a window was maximised, so storing the smaller rectangle would make such a window reopen small. That may deserve its own decision, but it is not needed for full screen. A window that went from maximised to full screen does get its ordinary frame stored, because that is what `normalGeometry()` holds in both states.

In `activate`, a minimised window is brought back with `showNormal()`. That call clears the minimised bit, but also the maximised and full-screen bits. With a state of `WindowMinimized | WindowFullScreen`, the present line leaves neither, and the user gets an ordinary window. Clearing `Qt::WindowMinimized` alone leaves `WindowFullScreen` in place, and likewise `WindowMaximized`. The `show()` that follows already makes the window visible, so nothing else from `showNormal()` is missed.

The same reasoning decides how the key switches. `showFullScreen()` and `showNormal()` look like the obvious pair, but they clear the maximised bit, so a maximised window would come back ordinary. Flipping `Qt::WindowFullScreen` in `windowState()` leaves the other bits alone. Starting from `WindowMaximized`, the first press gives both bits and the second gives `WindowMaximized` again. It also means that F11 leaves a full screen the window manager started.

I name `Qt::Key_F11` directly rather than use `QKeySequence::FullScreen`. The standard key varies with the desktop, and some of its values combine Ctrl with other keys, which could collide with the application's own commands. Those commands use Ctrl in place of Command, so a bare F11 is probably free. I leave Escape alone, since a window-wide shortcut on it would take the key away from fields and popups that may need it.

The shortcut belongs to the window and is created once in the constructor. The menu commands would be the other natural home, but they are made again whenever the interface language changes, and a menu item would need a translated title. A `QShortcut` parented to the window survives that rebuild and shows no text. I also turn auto-repeat off, because holding the key down would otherwise flip the state repeatedly.

The minimum size needs more care. `followContentMinimum` hands the content's minimum to `ZefraScreenFit::setMinimum`, which keeps a shown window inside its screen when the window grows to that minimum. In full screen the window is normally larger than the minimum, so there is no growth to correct. If the sidebar opens then, the larger minimum only takes effect when the window shrinks back, and by that time nobody is checking the screen's edge.

So `followContentMinimum` returns early in full screen, and the minimum is set once the window is back. Suppose the window was 600 wide near the right edge and now needs 850. With the present code it can come back 850 wide and reach past the edge. With the new order it first returns at 600, then `setMinimum` sees the growth and can keep it inside. A language change in full screen also goes through this function, so it is covered by the same wait.

Knowing when the window is back is the awkward part. The state change and the new size are separate events, and their order depends on who ended full screen. Setting the minimum straight after the key press would often be too early, because the window still has the screen's size. A fixed delay would be a guess. An event filter on the window can watch both `WindowStateChange` and `Resize`, and it needs no new override in the class.

The filter notes that full screen was seen, then waits until the state is off and the size differs from the screen's. If the state goes first, the size still equals 1920 by 1080 and it waits for the resize. If the size goes first, the state event completes the pair. A maximised window that happens to fill the whole screen simply keeps waiting until it shrinks, which is when the minimum matters. The call is queued, so that no layout pass runs inside the delivery of a resize.

There are a few limits to accept. With fractional scaling, rounding could make the window's size differ slightly from the screen's, and the minimum would then be set before the resize arrives; that is no worse than setting it in full screen as now. If the user returns to full screen before the queued call runs, the early return stops it, and the next exit schedules another. The filter is a child of the window, so a pending call goes away with it.

Tests should pin the state and the stored frame. One should press F11 twice on a maximised window and expect it maximised and not full screen. Another should close a window in full screen and expect the earlier rectangle from `ZefraWindowFrame::stored`, with an ordinary close still storing `geometry()`. A third should minimise a full-screen window, call `activate` and expect only the minimised bit gone. Opening the sidebar in full screen and leaving should raise the minimum afterwards. The position near a screen edge still has to be checked by hand under a real window manager.

@@ -18,16 +18,78 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString frameIdentifier = QStringLiteral("main");
 constexpr QSize defaultSize(860, 700);
+
+// Full screen on or off. The other state bits stay, so that a maximised
+// window is maximised again afterwards: showFullScreen() and showNormal()
+// would clear that one too.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The frame the window opens with next time: in full screen the one it had
+// before, since the screen's own size is not one the user chose.
+QRect frameToRemember(const QWidget *window)
+{
+    if (!window->isFullScreen())
+        return window->geometry();
+    const QRect before = window->normalGeometry();
+    return before.isValid() ? before : window->geometry();
+}
+
+// Runs `work` each time `window` has left full screen and has its smaller
+// size back, whether the key or the window manager ended it. The state and
+// the size change in separate events, in either order: it waits for both.
+class FullScreenExit : public QObject {
+public:
+    FullScreenExit(QWidget *window, std::function<void()> work)
+        : QObject(window), m_window(window), m_work(std::move(work))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_window->isFullScreen()) {
+            m_wasFullScreen = true;
+            return;
+        }
+        // Still as large as the screen: the size is yet to follow.
+        if (!m_wasFullScreen || m_window->size() == m_window->screen()->size())
+            return;
+        m_wasFullScreen = false;
+        // From the event loop: the work may run layout passes, which have
+        // no place inside the delivery of a resize.
+        QMetaObject::invokeMethod(this, [this] { m_work(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_work;
+    bool m_wasFullScreen = false;
+};
 
 } // namespace
 
@@ -38,6 +100,13 @@
     setWindowTitle(QStringLiteral("Tavrel"));
     build();
     connect(&store, &AssistantStore::settingsChanged, this, &MainWindow::languageMaybeChanged);
+
+    // The key is the window's own, not a menu command's: the commands are
+    // made again with each interface language. Held down, it counts once.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+    new FullScreenExit(this, [this] { followContentMinimum(); });
 
     ZefraScreenFit::place(this, ZefraWindowFrame::stored(frameIdentifier), defaultSize, contentMinimum());
 }
@@ -68,9 +137,14 @@
 }
 
 // The window's minimum is set, not left to the layout, so that a smaller
-// screen can lower it: it is set again whenever the sidebar comes or goes.
+// screen can lower it: it is set again whenever the sidebar comes or goes,
+// and after full screen.
 void MainWindow::followContentMinimum()
 {
+    // In full screen the window would not grow to it, and so would not be
+    // kept inside the screen when it shrinks back: it waits until then.
+    if (isFullScreen())
+        return;
     ZefraScreenFit::setMinimum(this, contentMinimum());
 }
 
@@ -141,7 +215,7 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    ZefraWindowFrame::store(frameIdentifier, geometry());
+    ZefraWindowFrame::store(frameIdentifier, frameToRemember(this));
     event->accept();
     QCoreApplication::quit();
 }
@@ -163,8 +237,10 @@
         AppServices::shared().quickAccess->showFromLink(activationToken);
     if (quickAccess && own.isEmpty())
         return;
+    // Only the minimised state goes: a window that was maximised or in full
+    // screen comes back so, which showNormal() would undo.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     WindowActivation::shared().activate(windowHandle(), quickAccess ? QString() : activationToken);
